A long name breaks the scenery text. A line is cut once it passes a fixed size, so a long outline or stand name loses its closing quote and its line break, and the next line runs onto it. The same happens to a long source path in the header comment and the SRC line, and to long runway names. WrittenCounts still counts such a line, so nothing shows that the airport is damaged. Lines should come out whole however long their names and paths are, and lines that fit today should stay exactly as they are.

The fault sits in Append. It formats each call into `char line[512]` with vsnprintf and then adds that buffer to `out`. vsnprintf writes at most 511 characters plus the terminating zero, and its return value, which would reveal that the text was longer, is ignored. Anything past character 511 disappears without a trace.

What disappears is the end of the line, and that is the worst part to lose. In scenery text the end holds the closing quote of a name and the line break. Once the break is gone, the next call adds its text directly behind the cut one, so one long name spoils two lines: its own and the one that follows.

Take an outline whose name is 600 times the letter A. WriteRing formats `PLY %s\n` with the quoted name, which needs 4 characters for the keyword and its space, 602 for the quoted name and 1 for the break, 607 in all. Today `out` receives `PLY "` and 506 letters, with no closing quote and no break, and the following POI or LGT line continues on the same line. WriteRing still increments `counts.outlines`, so the count claims an outline that is not properly closed.

The limit can be worked out exactly. A PLY or SRC line needs 7 characters besides the text inside the quotes, so 504 characters fit, 505 lose the line break, and 506 lose the closing quote as well. A stand reaches the limit sooner, because its name is written behind the prefix `STAND `. The first comment line is the most exposed, since it holds the code, the name and the source path together.

Outline names this long are probably rare, but source paths are less so, because a deep directory can pass 500 characters. The importer takes names and paths from its input, so I see no good reason for the writer to impose a limit of its own. Whether the interpreter has a line limit of its own still has to be checked. Even if it does, a complete line that it can reject is better than two lines fused together.

The smallest cure would be to call vsnprintf twice, once to measure and once to write. That would remove the cut, but it would keep the other weakness of these calls. Each position is spelled out by hand as `%.2f 0 %.2f` with two WholeFootText arguments, and this pattern repeats in the POI, MOV, LIN and LGT lines. Quoting is likewise a matter of remembering Quoted and `c_str()` at each call. A larger buffer would merely move the limit.

I prefer to build a line from its fields. AddLine takes the keyword and any number of fields, puts a space before each one, and adds the line break itself. The AddField overloads decide how a field looks: text goes in at its full length, a whole number in decimal, a Feet as x, height 0 and z, and a LatLon as its latitude and longitude fields. No name passes through a fixed buffer any more, and no call site has to remember the break.

Coordinates still need a buffer, because the two decimals have to match what `%.2f` prints today. FootText uses 320 bytes for a single number. The largest finite double has 309 digits before the point, and with the sign, the point, two decimals and the terminating zero that makes 314 bytes, so no coordinate can be cut either. Today two extreme coordinates on one line could exceed the 512 bytes together, and that case goes away as well.

Ordinary lines must not change by a single character. Suppose WholeFootText gives 120.5 and -340.5 for the start of an edge. The present format prints `MOV 120.50 0 -340.50 0 0`. The new call passes the Feet and two zeros, which yields the keyword, then ` 120.50 0 -340.50`, then ` 0 0`, so the text is identical. For the 600-letter name the new line is `PLY "`, all 600 letters, the closing quote and the break.

Overload resolution needs a little care. The type and count of a light are 32-bit integers and the literal zeros are int, while WholeWidth and lround return long. A single overload for long takes all of them, and an int cannot turn into a std::string, so no call is ambiguous. A string literal such as the "-" in the RWY line can only become text. A double would convert silently to long, but no call passes a bare double, because coordinates travel inside a Feet.

Some line groups deserve one function each once the fields are typed. WriteRing and the joint strips both write a PLY line and count an outline, so CloseOutline does both. WriteEdge writes the MOV and LIN pair, and WriteLight serves stand lights as well as the airport's own lights, keeping the minimum count of 1. For a stand the count passed in is 1, so the result matches the constant in the present format. The counts therefore change nowhere.

The REF line is kept in a string today so that it can be added again after the runways. AddLine can write it from `airport.reference` both times, through the same LatitudeField and LongitudeField functions, so the extra variable has no purpose. `<cstdarg>` goes too, since va_list was its only use, while `<cstdio>` stays because FootText still calls snprintf.

One further difference follows from appending strings by length. With `%s`, a name that contains a zero byte ends at that byte, and a quoted name then loses its closing quote. Now the whole string is written, the zero byte included. That is the same kind of cut with a different cause. The signature of SceneryText stays as it is, so the command, the benchmark and the fuzz sink that call it are unaffected.

A test should pin the edge of the old limit. An airport with an outline of three corners and a name of 504 characters gives the same PLY line as before. With 505, 506 and 600 characters the line must end in the closing quote, and the next line must start with its own keyword. The same check belongs on a long source path, which appears both in the first comment and in SRC, and on a long runway end name. A small airport with a runway, an edge, a stand and a light, compared with its complete expected text, would guard the unchanged formatting.

@@ -4,14 +4,14 @@
  * LocalFrame before it is written. Runway pieces from PlanRunwayPieces become RWY lines with
  * degree fields, and edges folded by FoldEdges become MOV/LIN pairs. Stand squares, sharp-joint
  * strips and outlines become POI runs closed by PLY, and lights become LGT lines. WrittenCounts is
- * filled as lines are added.
+ * filled as lines are added. AddLine puts each line together field by field, so names and paths of
+ * any length are written whole.
  */
 #include "tools/airportimport/scenery_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,15 +55,46 @@
   return "\"" + clean + "\"";
 }
 
-void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void Append(std::string& out, const char* format, ...) {
-  // Each call formats into a 512-byte buffer, and vsnprintf cuts longer text at that size.
-  char line[512];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
-  va_end(args);
-  out += line;
+// One coordinate with two decimals, as the interpreter needs it to land on the nearest whole foot.
+std::string FootText(double feet) {
+  // The largest double has 309 digits before the point. With the sign, the point, two decimals and
+  // the terminating zero that is 314 bytes, so no coordinate is ever cut.
+  char text[320];
+  std::snprintf(text, sizeof text, "%.2f", WholeFootText(feet));
+  return text;
+}
+
+// The AddField overloads append one field of a line, each with a space before it.
+
+// Text goes in at its full length and as it stands. Names that need quotes pass through Quoted
+// first.
+void AddField(std::string& out, const std::string& text) {
+  out += ' ';
+  out += text;
+}
+
+void AddField(std::string& out, long value) { AddField(out, std::to_string(value)); }
+
+// A position on the ground: feet east, the height 0, feet north.
+void AddField(std::string& out, const Feet& f) {
+  AddField(out, FootText(f.x));
+  AddField(out, 0L);
+  AddField(out, FootText(f.z));
+}
+
+// A position in degrees: the latitude field, then the longitude field.
+void AddField(std::string& out, const LatLon& p) {
+  AddField(out, LatitudeField(p.lat));
+  AddField(out, LongitudeField(p.lon));
+}
+
+// Appends one whole line: the keyword, the fields in order and the line break. The line has no
+// length limit, so a long name can lose neither its closing quote nor the break after it.
+template <typename... Fields>
+void AddLine(std::string& out, const char* keyword, const Fields&... fields) {
+  out += keyword;
+  (AddField(out, fields), ...);
+  out += '\n';
 }
 
 // Rounds to whole feet, never below 1.
@@ -90,15 +121,33 @@
   // Where east is zero, end 2 takes end 1's longitude.
   const std::string lon2 = LongitudeField((lon1s + (east == 0 ? 0 : (t2x - offsetX) / east)) / 3600.0);
   auto name = [](const std::string& n) { return n.empty() ? std::string("-") : n; };
-  // Empty end names are written as "-". The length is the distance between the whole-foot ends,
-  // and the width is at least 1 ft.
-  Append(out, "RWY %s %s - 0 %ld %ld %s %s %s %s\n", name(runway.ends[0].name).c_str(),
-         name(runway.ends[1].name).c_str(), std::lround(std::hypot(t2x - t1x, t2z - t1z)),
-         WholeWidth(runway.widthFeet), lat1.c_str(), lon1.c_str(), lat2.c_str(), lon2.c_str());
-}
-
-void WritePoint(std::string& out, Feet f) {
-  Append(out, "POI %.2f 0 %.2f\n", WholeFootText(f.x), WholeFootText(f.z));
+  // The length is the distance between the whole-foot ends.
+  const long length = std::lround(std::hypot(t2x - t1x, t2z - t1z));
+  // Empty end names are written as "-", and the width is at least 1 ft.
+  AddLine(out, "RWY", name(runway.ends[0].name), name(runway.ends[1].name), "-", 0, length,
+          WholeWidth(runway.widthFeet), lat1, lon1, lat2, lon2);
+}
+
+void WritePoint(std::string& out, Feet f) { AddLine(out, "POI", f); }
+
+// Closes the POI lines written since the last PLY line into one outline called `name`.
+void CloseOutline(std::string& out, const std::string& name, WrittenCounts& counts) {
+  AddLine(out, "PLY", Quoted(name));
+  ++counts.outlines;
+}
+
+// One taxi edge: a MOV line to its first end and a LIN line of its width to the other.
+void WriteEdge(std::string& out, Feet from, Feet to, double widthFeet, WrittenCounts& counts) {
+  AddLine(out, "MOV", from, 0, 0);
+  AddLine(out, "LIN", to, WholeWidth(widthFeet), 0);
+  ++counts.edges;
+}
+
+// One LGT line. A count below 1 is written as 1.
+void WriteLight(std::string& out, int32_t type, Feet from, Feet to, int32_t count,
+                WrittenCounts& counts) {
+  AddLine(out, "LGT", type, from, to, std::max(1, count));
+  ++counts.lights;
 }
 
 void WriteRing(std::string& out, const std::vector<Feet>& ring, const std::string& name,
@@ -109,8 +158,7 @@
   // the same name, and each is counted as an outline.
   for (const auto& piece : SplitRing(ring.size(), kMaxOutlineCorners)) {
     for (size_t i : piece) WritePoint(out, ring[i]);
-    Append(out, "PLY %s\n", Quoted(name).c_str());
-    ++counts.outlines;
+    CloseOutline(out, name, counts);
   }
 }
 
@@ -168,8 +216,7 @@
       for (Feet p : {Feet{back.x + side.x, back.z + side.z}, Feet{end.x + side.x, end.z + side.z},
                      Feet{end.x - side.x, end.z - side.z}, Feet{back.x - side.x, back.z - side.z}})
         WritePoint(out, p);
-      out += "PLY \"JOINT\"\n";
-      ++counts.outlines;
+      CloseOutline(out, "JOINT", counts);
     }
   }
 }
@@ -211,14 +258,12 @@
   WrittenCounts counts;
   const LocalFrame frame(airport.reference);
   std::string out;
-  Append(out, "; %s%s%s, imported by airportimport from %s\n", airport.code.c_str(),
-         airport.name.empty() ? "" : " ", airport.name.c_str(), airport.source.c_str());
-  Append(out, "; feet east (x) and north (z) of the REF point\n");
-  Append(out, "SRC %s\n", Quoted(airport.source).c_str());
-  // Kept so the same line can be written again after the runway lines.
-  const std::string ref =
-      "REF " + LatitudeField(airport.reference.lat) + " " + LongitudeField(airport.reference.lon) + "\n";
-  out += ref;
+  // The code and the name are parted by a space only when there is a name.
+  const std::string title = airport.code + (airport.name.empty() ? "" : " ") + airport.name;
+  AddLine(out, ";", title + ", imported by airportimport from " + airport.source);
+  AddLine(out, ";", "feet east (x) and north (z) of the REF point");
+  AddLine(out, "SRC", Quoted(airport.source));
+  AddLine(out, "REF", airport.reference);
 
   std::vector<std::pair<Feet, Feet>> ends;
   for (const Runway& r : airport.runways) ends.push_back({frame.ToFeet(r.ends[0].at), frame.ToFeet(r.ends[1].at)});
@@ -228,7 +273,8 @@
     WriteRunwayLine(out, frame, airport.runways[piece.runway], piece);
     ++counts.runwayLines;
   }
-  out += ref;
+  // A RWY line moves the interpreter's reference to its first end, so REF is written again.
+  AddLine(out, "REF", airport.reference);
 
   // One MOV/LIN pair is written per node pair, at the widest width given, so repeated edges are
   // not drawn twice.
@@ -236,9 +282,7 @@
   for (const Edge& e : edges) {
     const Feet a = frame.ToFeet(airport.nodes[static_cast<size_t>(e.from)].at);
     const Feet b = frame.ToFeet(airport.nodes[static_cast<size_t>(e.to)].at);
-    Append(out, "MOV %.2f 0 %.2f 0 0\n", WholeFootText(a.x), WholeFootText(a.z));
-    Append(out, "LIN %.2f 0 %.2f %ld 0\n", WholeFootText(b.x), WholeFootText(b.z), WholeWidth(e.widthFeet));
-    ++counts.edges;
+    WriteEdge(out, a, b, e.widthFeet, counts);
   }
 
   // Stand aprons first: they are small and each must be paved.
@@ -269,17 +313,11 @@
   // 1.
   for (const Stand& s : airport.stands) {
     const Feet c = frame.ToFeet(s.at);
-    Append(out, "LGT %d %.2f 0 %.2f %.2f 0 %.2f 1\n", kStandLightType, WholeFootText(c.x),
-           WholeFootText(c.z), WholeFootText(c.x), WholeFootText(c.z));
-    ++counts.lights;
-  }
-  for (const Light& l : airport.lights) {
-    const Feet a = frame.ToFeet(l.from), b = frame.ToFeet(l.to);
-    Append(out, "LGT %d %.2f 0 %.2f %.2f 0 %.2f %d\n", l.type, WholeFootText(a.x), WholeFootText(a.z),
-           WholeFootText(b.x), WholeFootText(b.z), std::max(1, l.count));
-    ++counts.lights;
-  }
-  out += "EXI\n";
+    WriteLight(out, kStandLightType, c, c, 1, counts);
+  }
+  for (const Light& l : airport.lights)
+    WriteLight(out, l.type, frame.ToFeet(l.from), frame.ToFeet(l.to), l.count, counts);
+  AddLine(out, "EXI");
   if (countsOut != nullptr) *countsOut = counts;
   return out;
 }
